AllocationCount misses aligned heap allocations in builds without a sanitizer. A block obtained through aligned_alloc or posix_memalign, or through an aligned new that ends in one of these, leaves the count as it was. A test expecting zero allocations can therefore pass although the code under test uses the heap. Such allocations should count once each, and misaligned requests should be refused without being counted.

The counting entry points here are malloc, calloc and realloc. Each calls countOne and then hands over to its __libc_ counterpart. The comment above malloc says that counting at this level also covers allocations that never go through the wrappers. That does not hold for aligned memory: aligned_alloc and posix_memalign are separate entry points of the C library, and a call to them does not pass through the replaced malloc. An aligned operator new in the C++ library probably ends in one of them too, so a type with a large alignas escapes the count.

Take posix_memalign(&block, 64, 256) between making an AllocationCount and reading it. Today the call goes straight to the C library and the count is 0, so an expectation of zero allocations holds wrongly. With both functions replaced, countOne runs once and the count is 1. The tests use such counts to show that a path stays off the heap, so a silent miss is the worst kind of error for this helper.

I replace the two functions in the same way as the three existing ones, next to them and on top of __libc_memalign. Building them on the replaced malloc, with padding to reach the alignment, would be wrong, because free needs the pointer that the allocator returned. Blocks from __libc_memalign can go to the ordinary free. Calling countOne also means that UncountedAllocations applies to aligned blocks without further work. The new functions stay in the branch that ends at the #endif below realloc, since the sanitizer brings its own allocator and probably reports aligned blocks through its hook already.

Since __libc_memalign may round an odd alignment up rather than refuse it, the replacements have to check the alignment themselves. aligned_alloc(48, 96) gives a null pointer with errno set to EINVAL, and the count stays at 0 because nothing was requested from the allocator. An older C library may have accepted that call, so this is a small difference for a caller with an invalid alignment. posix_memalign additionally needs a multiple of sizeof(void*), so an alignment of 2 returns EINVAL. It reports errors through its return value, and it writes the result pointer only on success. An alignment of 0 fails the power of two check in both functions.

A test should pin down that one valid call to each function raises the count by 1, that the block is aligned as asked and can be freed, and that a call inside UncountedAllocations adds nothing. It should also check the refused alignments. This change concerns counting only: failAllocation keeps its documented set of malloc, calloc, realloc and nothrow new, so the countdowns that existing tests arm still hit the same call. Existing zero expectations could only rise where aligned memory is really allocated, which still has to be checked by running the suite.

@@ -103,6 +103,12 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+
+// __libc_memalign may round other alignments up, where the functions in front of it must refuse.
+static bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 // Counting happens here, so it also covers allocations that never go through the wrappers.
 void* malloc(std::size_t size) {
@@ -118,6 +124,31 @@
 void* realloc(void* old, std::size_t size) {
     countOne();
     return __libc_realloc(old, size);
+}
+
+// The aligned ones don't pass through malloc, so they count for themselves. A refused alignment is
+// no allocation.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
+// Failure is told by the return value, and *result is left alone then.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    countOne();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 #endif
